Screens may name an action plainly, as "gadget://action" or with a "?query", but executions by type understand the last two forms only when a type is given. With an empty type, "Orders://list" or "list?x=1" is refused as a configuration error. The executed-action handler has a related gap: after such a name it receives no gadget.

Make executions with an empty type accept both forms, and give the handler the owning gadget for them. An untyped gadget-qualified look-up should remember its gadget id, as other qualified look-ups do. Names that resolve today must keep resolving to the same action.

The three executions that take a type, `executeActionForType`, `executeActionForTypeWithRelationAndOptions` and `executeActionForTypeAndRelation`, start with the same conditional. A non-empty type goes to `actionForTypeAndName`, and an empty type goes to `actionForName` with the text from `actionNameOf`. The two look-ups treat the text differently, and that difference is the cause of the problem.

`actionForTypeAndName` cuts the query with `withoutQuery` and sends a name containing ":" to `actionInGadgetQualifiedName`. `actionForName` does neither, and its comment says so: a query is not cut off and a gadget part is not split. An empty type is meant to widen the search to the actions of all types, yet it also narrows the forms of name that can be found.

Take a gadget "Orders" with an action whose own name and registered name are both "list". With the type "Order", provided the action is registered for it, the name "list?x=1" becomes "list" and the action runs. With an empty type, the present lines search for an action literally called "list?x=1", find none, call `refuseUnknownAction` and return. "Orders://list" with an empty type ends the same way.

The second gap is in `actionWasExecuted`. It passes `lastExecutedActionName_` straight to `gadgetNameForActionNamed` to find the gadget for the handler. That name can be the caller's full text, so after "list?x=1" the owner search is asked for an action registered as "list?x=1". The handler then gets an empty gadget name, although "Orders" holds the action. A gadget-qualified name has the same result, even though it states its gadget outright.

Both gaps come from the name being taken apart piecemeal: the query in a helper, the ":" test separately in two look-ups, and the "://" split inside `actionInGadgetQualifiedName`. I want one definition of what a written name means, so I introduce a small file-local `ActionAddress` with an optional gadget id and an optional action. "Orders://open?x=1" gives "Orders" and "open", and "open?x=1" gives "open" alone. A name with ":" but no "://" gives a gadget id and no action, which keeps the present rule that such a name resolves to nothing.

The obvious alternative is to make `actionForName` itself cut the query and split the gadget part. I decide against it because it is a public look-up whose documented behaviour is to compare the name as given, and other code may rely on that. It is also const, while the gadget-qualified look-up writes `gadgetNameForCurrentAction_`. The forms matter to an execution, so the executions are where I handle them.

So the three executions share a file-local function, `actionToExecute`, which picks the look-up and logs the refusal. With a type, it calls `actionForTypeAndName` exactly as before. Without one, it first calls `actionForName` with the full text. Only when that finds nothing does it take the name apart, using `actionNamed` for a gadget-qualified name and `actionForName` on the action part otherwise.

Asking for the full text first is deliberate. An action's own name could itself contain "?" or ":", and today an untyped execution finds it by literal comparison. If the name were split first, such an action would become unreachable or another one might run. With this order, every untyped name that resolves today still resolves to the same action, and only names that are refused today can behave differently.

With the new lines, an empty type and "list?x=1" miss on the literal search and are then searched for as "list", so the action runs. An empty type and "Orders://list?x=1" also miss first, and the address then sends them to the gadget "Orders" and its registered action "list". In both cases the action still receives the full text from `actionNameOf(name)`, so its function can read the query.

A gadget-qualified look-up stores its gadget id in `gadgetNameForCurrentAction_`. An untyped qualified execution now does so too, even if the gadget turns out not to have the action, because `actionInGadgetQualifiedName` records the id before it searches. That matches what typed qualified names already do. It also helps afterwards: `TQCGadgetAction` sets the active gadget from `gadgetNameForActionNamed`, and the remembered id probably steers that choice when several gadgets share an action name.

For the handler I add `gadgetNameForExecutedName`, which also tries the name as given first, so a result that is found today stays the same. For a plain name with a query it then repeats the owner search without the query. For a qualified name it looks only at the stated gadget and checks that the gadget registers that action. I do not let another holder of the same action name answer there, because reporting "Customers" for "Orders://list" would be worse than reporting nothing. The handler's second argument remains `lastExecutedActionName_`, with its query and gadget part.

The owner search goes by registered names, through `actionsByName()`, whereas the typed look-up compares the action's own name ignoring case. I leave that distinction alone, since it concerns letter case and registration rather than the written forms of a name. Changing `gadgetForActionNamed` would also affect callers that ask for an owner directly.

The existing look-ups should give the same results through `ActionAddress`. The query is cut before the ":" is sought, so a ":" inside a query, as in "open?at=10:30", does not make the name gadget-qualified. The gadget id is the text before the first ":", and the action starts after the first "://", as now. When there is no gadget id the action is always set, which makes it safe for `actionNamed` and `actionForTypeAndName` to dereference it. No public signature has to change.

Tests should execute "list?x=1" and "Orders://list" with an empty type through all three typed entry points, and check that the action runs and receives the full name. They should also check that "Nowhere://list" and "Orders:list" are still refused, leaving the last executed name and the active gadget as they were. An action whose own name contains "?" should still be found when untyped. For the handler, a test can set the last executed name to "Orders://list?x=1" while "Customers" also holds "list", call `actionWasExecuted`, and expect "Orders" together with the unchanged name.

@@ -3,7 +3,9 @@
  * store, and runs it. An execution goes from a look-up to one of the action's own execute
  * variants, which report back the last executed name and, in some cases, the new active gadget. A
  * gadget-qualified look-up also leaves its gadget id behind, and that id later helps decide which
- * gadget owns an action name held by several. The shared instance and the remote resolver are
+ * gadget owns an action name held by several. Callers write a name plain, as "gadget://action" or
+ * with a "?query"; ActionAddress is the one place that takes such a name apart, for the look-ups,
+ * the executions and the report of an execution. The shared instance and the remote resolver are
  * guarded by one mutex, which is released before gadgets are set up or the resolver is called.
  */
 #include "shell/TQCGadgetController.h"
@@ -46,12 +48,29 @@
     return name.stringValue();
 }
 
-// Turns "open?x=1" into "open" for a look-up. The execute methods still hand the full name to the
-// action, so the query reaches the record or the function.
-std::string withoutQuery(const std::string& name) {
-    const auto query = name.find('?');
-    return query == std::string::npos ? name : name.substr(0, query);
-}
+// The parts of a name as callers write it: "Orders://open?x=1" has the gadget id "Orders" and the
+// action "open", while "open?x=1" has the action "open" alone. The query is not kept: the execute
+// methods still hand the full name to the action, so the query reaches the record or the function.
+struct ActionAddress {
+    // Set when the name holds a ":" ahead of its query; empty text for a name such as "://open".
+    std::optional<std::string> gadgetId;
+    // Always set when there is no gadget id. Not set for a name with ":" but no "://", which names
+    // no action.
+    std::optional<std::string> action;
+
+    explicit ActionAddress(const std::string& fullName) {
+        // The query goes first, so a ":" inside it does not make the name gadget-qualified.
+        const std::string name = fullName.substr(0, fullName.find('?'));
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) {
+            action = name;
+            return;
+        }
+        gadgetId = name.substr(0, colon);
+        const auto scheme = name.find("://");
+        if (scheme != std::string::npos) action = name.substr(scheme + 3);
+    }
+};
 
 // Every execution path refuses a name it cannot resolve the same way: one
 // log line, and nothing run or recorded.
@@ -63,6 +82,46 @@
 // registered under an empty type.
 std::string headerTypeOf(const std::shared_ptr<TQMItem>& item) {
     return item && item->header() ? item->header()->type() : std::string();
+}
+
+// The action that an execution by type runs; null once the refusal has been logged. With a type,
+// the look-up by type and name decides. An empty type widens the search to the actions of all
+// types, and the name may then take the same forms as with a type.
+TQCGadgetController::ActionPtr actionToExecute(TQCGadgetController& controller, const std::string& type,
+                                               const fnd::Value& name) {
+    const std::string fullName = actionNameOf(name);
+    TQCGadgetController::ActionPtr action;
+    if (!type.empty()) {
+        action = controller.actionForTypeAndName(type, name);
+    } else {
+        // The full name is tried first: an action whose own name holds a "?" or a ":" would be out
+        // of reach if the name were always taken apart.
+        action = controller.actionForName(fullName);
+        if (!action) {
+            const ActionAddress address(fullName);
+            // actionNamed() also remembers the gadget id of a gadget-qualified name.
+            action = address.gadgetId ? controller.actionNamed(fullName) : controller.actionForName(*address.action);
+        }
+    }
+    if (!action) refuseUnknownAction(fullName, type);
+    return action;
+}
+
+// The gadget that owns the action behind an executed name, which may still hold the gadget part
+// and the query the caller gave. The name as it stands is tried first here too.
+std::optional<std::string> gadgetNameForExecutedName(const TQCGadgetController& controller,
+                                                     const std::string& executedName) {
+    if (auto owner = controller.gadgetNameForActionNamed(executedName)) return owner;
+    const ActionAddress address(executedName);
+    if (!address.action) return std::nullopt;
+    if (!address.gadgetId) return controller.gadgetNameForActionNamed(*address.action);
+    // The gadget part decides alone: another gadget that holds an action of the same name did not
+    // run this one and must not be reported for it.
+    const auto& gadgets = controller.gadgetsByName();
+    auto it = gadgets.find(*address.gadgetId);
+    if (it == gadgets.end() || !it->second) return std::nullopt;
+    if (!it->second->actionsByName().count(*address.action)) return std::nullopt;
+    return it->second->name();
 }
 
 std::shared_ptr<TQMContext> systemUserContext() {
@@ -238,7 +297,9 @@
 
 void TQCGadgetController::actionWasExecuted() {
     if (!actionWasExecutedHandler_) return;
-    actionWasExecutedHandler_(gadgetNameForActionNamed(lastExecutedActionName_.value_or("")),
+    // The handler gets the name just as it was executed, along with the gadget that owns the
+    // action: after "Orders://open?x=1" that is "Orders" and the whole of that name.
+    actionWasExecutedHandler_(gadgetNameForExecutedName(*this, lastExecutedActionName_.value_or("")),
                               lastExecutedActionName_);
 }
 
@@ -274,14 +335,14 @@
 }
 
 TQCGadgetController::ActionPtr TQCGadgetController::actionInGadgetQualifiedName(const std::string& name) {
-    const std::string gadgetId = name.substr(0, name.find(':'));
-    gadgetNameForCurrentAction_ = gadgetId;
-    const auto scheme = name.find("://");
-    // A name with ":" but no "://" names no action.
-    if (scheme == std::string::npos) return nullptr;
-    auto it = gadgetsByName_.find(gadgetId);
+    const ActionAddress address(name);
+    if (!address.gadgetId) return nullptr;
+    // Remembered before the search, so the id stays behind even when no action is found.
+    gadgetNameForCurrentAction_ = address.gadgetId;
+    if (!address.action) return nullptr;
+    auto it = gadgetsByName_.find(*address.gadgetId);
     if (it == gadgetsByName_.end() || !it->second) return nullptr;
-    return it->second->actionNamed(name.substr(scheme + 3));
+    return it->second->actionNamed(*address.action);
 }
 
 TQCGadgetController::ActionPtr TQCGadgetController::actionForTypeAndName(const std::string& type,
@@ -289,8 +350,10 @@
     // The query goes first, then a ":" sends the name to the gadget-qualified look-up, where the
     // type plays no part. Otherwise the active gadget's actions win over those of the others, and
     // the action's own name is compared ignoring case, not the name it was registered under.
-    const std::string name = withoutQuery(actionNameOf(nameOrDimension));
-    if (name.find(':') != std::string::npos) return actionInGadgetQualifiedName(name);
+    const std::string fullName = actionNameOf(nameOrDimension);
+    const ActionAddress address(fullName);
+    if (address.gadgetId) return actionInGadgetQualifiedName(fullName);
+    const std::string& name = *address.action;
     for (const auto& gadget : gadgetsActiveFirst()) {
         const auto* list = gadget->actionsForType(type);
         if (!list) continue;
@@ -302,7 +365,8 @@
 
 TQCGadgetController::ActionPtr TQCGadgetController::actionForName(const std::string& name) const {
     // Searches the lists of every type, active gadget first. The name is compared as given: a
-    // query is not cut off and a gadget part is not split.
+    // query is not cut off and a gadget part is not split. An execution without a type that finds
+    // nothing here takes the name apart itself and searches again (actionToExecute()).
     for (const auto& gadget : gadgetsActiveFirst())
         for (const auto& [type, list] : gadget->actionsByType())
             for (const auto& action : list)
@@ -311,8 +375,9 @@
 }
 
 TQCGadgetController::ActionPtr TQCGadgetController::actionNamed(const std::string& givenName) {
-    const std::string name = withoutQuery(givenName);
-    if (name.find(':') != std::string::npos) return actionInGadgetQualifiedName(name);
+    const ActionAddress address(givenName);
+    if (address.gadgetId) return actionInGadgetQualifiedName(givenName);
+    const std::string& name = *address.action;
     // Goes by the registered name, case included, and gives the active gadget no preference,
     // unlike the searches by type.
     for (const auto& [gadgetName, gadget] : gadgetsByName_)
@@ -364,11 +429,9 @@
                                                const fnd::Value& arguments, const fnd::Value& sender) {
     // An empty type widens the search to the actions of all types. With a type, just the actions
     // registered for that type match, unless the name is gadget-qualified.
-    auto action = type.empty() ? actionForName(actionNameOf(name)) : actionForTypeAndName(type, name);
-    if (!action) {
-        refuseUnknownAction(actionNameOf(name), type);
-        return;
-    }
+    auto action = actionToExecute(*this, type, name);
+    if (!action) return;
+    // The action gets the full name, gadget part and query included, whichever search found it.
     action->executeFunctionWithTypeAndName(type, actionNameOf(name), arguments, std::nullopt, sender, 0);
 }
 
@@ -376,11 +439,8 @@
                                                                      const fnd::Value& arguments,
                                                                      const std::optional<std::string>& relation,
                                                                      const fnd::Value& sender, unsigned options) {
-    auto action = type.empty() ? actionForName(actionNameOf(name)) : actionForTypeAndName(type, name);
-    if (!action) {
-        refuseUnknownAction(actionNameOf(name), type);
-        return;
-    }
+    auto action = actionToExecute(*this, type, name);
+    if (!action) return;
     // This variant leaves the active gadget alone whatever the options hold; they are handed to
     // the function unread.
     action->executeFunctionWithTypeAndName(type, actionNameOf(name), arguments, relation, sender, options);
@@ -389,11 +449,8 @@
 void TQCGadgetController::executeActionForTypeAndRelation(const std::string& type,
                                                           const std::optional<std::string>& relation,
                                                           const fnd::Value& name, const fnd::Value& sender) {
-    auto action = type.empty() ? actionForName(actionNameOf(name)) : actionForTypeAndName(type, name);
-    if (!action) {
-        refuseUnknownAction(actionNameOf(name), type);
-        return;
-    }
+    auto action = actionToExecute(*this, type, name);
+    if (!action) return;
     // The sender goes on in the arguments position too, so there is no separate arguments value to
     // give here.
     action->executeFunctionWithTypeAndRelation(type, relation, actionNameOf(name), sender, 0);
